The round trip test for value line keys carries only four of the seven curve forms that TweenInfo offers: linear, quadratic, Bezier and instant. A cubic, quartic or quintic curve could lose or swap a control value on its way through a file, and this test would still pass, although the user's easing would be changed after saving and reopening. Please have every curve form written and read back on both int and float lines, in indented XML, compact XML and JSON. The existing round trip should keep checking what it checks today.

roundTrip() fills a holder, writes it in one format, reads the output into a fresh holder and compares the two with describe() and curves(). Its comment says the keys include "each curve form in use", which reads as if the curves were fully covered. The keys themselves say otherwise: the int line has TweenInfo(0.4), a quadratic curve, next to keys with the default linear curve, and the float line has one Bezier key and one instant key. That makes four forms.

TweenInfo has seven, with codes that run from BezierCurve at -3 to QuinticCurve at 3. The three missing ones are cubic, quartic and quintic, with two, three and four control values. Those are the forms where a mistake over c2, c3 or c4 is most likely, and the single Bezier key is the only one here that has more than one control value. An easing that comes back altered after a save is an unpleasant fault, because the file still loads and the animation merely moves differently.

Take a quintic curve with the values 3, -2, 1.5 and 0.125. At present no key in roundTrip() has such a curve, so a writer that dropped the fourth value would leave the test green. With a quintic key at time 600 on both lines, the curve read back would have something other than 0.125 in fourth place, and the comparison of curves(read) with curves(holder) would fail. The quadratic key with 0.4 at time 0, in contrast, is checked in the same way before and after, since it stays in roundTrip().

The smallest change would be three more keys in roundTrip(). I decide against it because that test already mixes markup characters, limit values, tag order and looping, and its time slots are chosen for those purposes. A separate test, roundTripsCurves(), can put each form on both the int and the float line, and a failure there points directly at the curves. Both lines matter because the int and float keys each take their own curve, and I do not want to assume that one stands for the other.

Both tests need the same step in the middle: JSON goes through encoded text and back, while XML goes through writeXml() and readXml() and then checks that the reader stops on "after". I do not want a second copy of that, so it moves into a helper, writeAndRead(), with the format and the tag map as arguments. looping comes last and defaults to false, since only roundTrip() varies it. The helper fills a holder that the caller passes in, because the QCOMPARE inside it needs a function that returns void.

That move has one consequence for failures. A failed comparison of the stopping element now leaves only the helper, so roundTrip() goes on to compare the holders, where today it returns at once. The test is still marked as failed, and the remaining comparisons can only add detail. No check is lost, and the sibling check now applies to the curve test in both XML formats as well.

The control values need some care. They should differ from each other within a curve, so that two swapped values show up. They should also stay clear of the even spacing that a reader would plausibly use as its defaults, so I give the cubic curve 0.75 and 0.25 in falling order and the quartic curve 0.875, -0.5 and 0.125. All of them are short binary fractions, which means that neither the text form nor the comparison has any rounding to hide behind.

The limits belong in there too. TweenInfo clamps control values to -2..3, both ends included, and keeps the x of a Bezier handle within 0..1. The quintic curve therefore starts with 3 and -2, and the Bezier curve uses -2 and 3 as its y values with 0.125 and 0.875 as x. These values are legal as they stand, so they have to come back unchanged.

A list of curves can fall out of step with the type it is meant to cover. I order the list by type code and check that entry i has the code BezierCurve + i, and that the list holds QuinticCurve - BezierCurve + 1 entries, which is seven. The test then also counts the curves in the source holder, fourteen for the two lines, before it writes anything. Without that count, two holders that had both lost their keys would compare as equal.

The keys stand 100 ms apart, from 0 to 600, well inside the animation length of 1000. No tags are involved, so the tag map is empty. Finally, the comment on roundTrip() has to stop suggesting that the curves are complete there; it should say four of seven, and a short remark beside the keys should point to the test that has them all.

@@ -163,6 +163,25 @@
     return text;
 }
 
+// Writes holder in the given format and loads the output into read. As in readXml(), a failing
+// check leaves only this helper and the caller runs on.
+void writeAndRead(const ValueLineHolder& holder, const ValInfoCollection& definitions, Format format,
+                  const QMap<int, int>& tagMap, ValueLineHolder& read, bool looping = false)
+{
+    if (format == JsonText) {
+        QMap<QString, QVariant> animation;
+        holder.writeToJson(&animation, &definitions);
+        // Goes through real JSON text instead of reusing the map, so the loader sees the value
+        // types the codec yields, such as doubles for ints.
+        const QMap<QString, QVariant> decoded = Json::decode(Json::encode(animation));
+        read.loadFromJson(decoded.value(QStringLiteral("meta")).toMap(), definitions, looping, LENGTH, tagMap);
+    } else {
+        QString after;
+        readXml(writeXml(holder, definitions, format == XmlPretty), read, definitions, tagMap, &after, looping);
+        QCOMPARE(after, QStringLiteral("after"));
+    }
+}
+
 // Wraps the items in one QVariant, so a list inside a list stays a single nested entry.
 QVariant list(std::initializer_list<QVariant> items)
 {
@@ -227,7 +246,7 @@
 
     // Writes a filled holder, reads the output into a fresh one and expects both to describe
     // alike. The keys are picked from the edges: markup characters, the smallest int, a very small
-    // float, each curve form in use and an empty tag list.
+    // float, four of the seven curve forms and an empty tag list.
     void roundTrip()
     {
         QFETCH(Format, format);
@@ -248,6 +267,7 @@
         put(holder, VAR_INT, 1, 250, intKey(-7));
         // The smallest int at the last allowed time, so both value and time sit on their limits.
         put(holder, VAR_INT, 1, 1000, intKey(std::numeric_limits<int>::min()));
+        // The curves here are quadratic, Bezier, instant and linear; roundTripsCurves() has all.
         put(holder, VAR_FLOAT, 2, 100, floatKey(0.25, TweenInfo::createBezier(0.25, 0.1, 0.75, 0.9)));
         // Fixed notation with six decimals would turn 1e-7 into 0, so this key fails if the writer
         // loses small numbers.
@@ -267,20 +287,50 @@
         // This holder gets no setValsToCollection() call: the loaders build its lines from the
         // definitions they are given.
         ValueLineHolder read;
-        if (format == JsonText) {
-            QMap<QString, QVariant> animation;
-            holder.writeToJson(&animation, &definitions);
-            // Goes through real JSON text instead of reusing the map, so the loader sees the value
-            // types the codec yields, such as doubles for ints.
-            const QMap<QString, QVariant> decoded = Json::decode(Json::encode(animation));
-            read.loadFromJson(decoded.value(QStringLiteral("meta")).toMap(), definitions, looping, LENGTH, tagMap);
-        } else {
-            QString after;
-            readXml(writeXml(holder, definitions, format == XmlPretty), read, definitions, tagMap, &after, looping);
-            QCOMPARE(after, QStringLiteral("after"));
-        }
+        writeAndRead(holder, definitions, format, tagMap, read, looping);
         QCOMPARE(describe(read), describe(holder));
         QCOMPARE(curves(read), curves(holder));
+        QCOMPARE(holderFault(read), QString());
+    }
+
+    void roundTripsCurves_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("xml indented") << XmlPretty;
+        QTest::newRow("xml not indented") << XmlCompact;
+        QTest::newRow("json") << JsonText;
+    }
+
+    // Every curve form on an int and on a float line. The control values of a curve differ from
+    // each other, so swapped ones show, and some sit on the limits -2 and 3.
+    void roundTripsCurves()
+    {
+        QFETCH(Format, format);
+        // In the order of the type codes, which the loop below checks.
+        const QVector<TweenInfo> forms{TweenInfo::createBezier(0.125, -2.0, 0.875, 3.0),
+                                       TweenInfo::instantInfo(),
+                                       TweenInfo(),
+                                       TweenInfo(0.75),
+                                       TweenInfo(0.75, 0.25),
+                                       TweenInfo(0.875, -0.5, 0.125),
+                                       TweenInfo(3.0, -2.0, 1.5, 0.125)};
+        QCOMPARE(int(forms.size()), TweenInfo::QuinticCurve - TweenInfo::BezierCurve + 1);
+
+        const ValInfoCollection definitions = stringIntFloat();
+        ValueLineHolder holder;
+        holder.setValsToCollection(definitions);
+        for (int i = 0; i < forms.size(); ++i) {
+            QCOMPARE(forms.at(i).curveType(), TweenInfo::BezierCurve + i);
+            put(holder, VAR_INT, 1, 100 * i, intKey(i, forms.at(i)));
+            put(holder, VAR_FLOAT, 2, 100 * i, floatKey(0.5 * i, forms.at(i)));
+        }
+        // Two holders without keys would compare as equal too.
+        QCOMPARE(curves(holder).size(), 2 * forms.size());
+
+        ValueLineHolder read;
+        writeAndRead(holder, definitions, format, {}, read);
+        QCOMPARE(curves(read), curves(holder));
+        QCOMPARE(describe(read), describe(holder));
         QCOMPARE(holderFault(read), QString());
     }
 
